A copy that is reported as successful can still vanish after a power failure, because nothing puts the new file's directory entry on the disk. Success should mean that the name is stored too, and a disk error while storing it should be reported as the copy's error.

At present, the target is synced with `fsync(out)` and then closed, and if neither call fails, `result.error` stays 0. On POSIX systems, syncing a file covers its data and its inode, but not necessarily the entry in the directory that gives it a name. The target is a new file, so that entry is new as well. A crash shortly afterwards can leave the bytes on the disk with no name pointing to them. The header promises that the copy is put on the disk, and `LocalDatabase.cpp` uses these functions to copy a database file and its journal, so a copy that disappears defeats the purpose.

The remedy is to open the directory that holds `to` and call `fsync` on it once the file itself is synced and closed. A system-wide `sync()` would be heavier and would report no error for this particular file. I do this only while `result.error` is 0, so that the first error stays the one reported. I keep it ahead of the comparison with `before`, so the check of the original still comes after all the syncing. The price is one more directory sync per successful copy.

Copies that succeed today for good reason must not start to fail. A directory can permit creating files without being readable, so `EACCES` from opening it counts as no error. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, which I also accept. Any other failure is reported. `QFileInfo::path()` gives "." for a bare file name, so relative targets work too.

Take `to` as `/data/backup/copy.db`. Today the result has error 0 without `/data/backup` ever being synced; afterwards that directory is synced, and if this fails with `EIO`, the error is `EIO` instead of 0. For `copy.db`, the current directory is synced. A unit test cannot easily simulate a power loss, but it should pin down that copies to an absolute path, to a bare name and into a directory with only write and search permission all return error 0.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -26,6 +27,22 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts the directory entry of the new file `path` on the disk, which syncing the file itself need
+// not do; the system's error number, or 0.
+int syncEntry(const QString& path)
+{
+    const int dir = ::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; the copy is good all the same.
+    if (dir < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = ::fsync(dir) != 0 ? errno : 0;
+    // Some file systems cannot sync a directory at all.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close(dir);
+    return error;
 }
 
 // Writes all of `size` bytes; the system's error number, or 0.
@@ -74,6 +91,9 @@
         result.error = errno;
     if (::close(out) != 0 && result.error == 0)
         result.error = errno;
+    // Without its name on the disk, the copy could be gone after a power failure.
+    if (result.error == 0)
+        result.error = syncEntry(to);
     // Read whole, the original is still the file at its name, as it was.
     struct stat after {};
     struct stat named {};
